The emulated camera's video tests check the frame bytes, tags and drop counts, but hardly look at the record delivered with each frame: a wrong mode or a stuck libuvc frame count would pass. Three documented behaviours of `VideoStream` also have no test here: `start` on a stream that is already running, `start` with a mode the camera does not offer, and `abandon`. Please cover the records in the plain streaming and error-bit cases, and add cases for those three behaviours, so that a regression in switching, refusing or letting go of a stream shows up without hardware.

`TagSink` is what these tests know about the frames they receive. In `frameArrived` it keeps the tag's number, or -1 when there is no tag, and it folds the frame check into `whole_`. The only thing it asks of the mode beyond that check is `frame.mode.width > 0`. The rest of the `VideoFrame` record is not kept next to the number, so no test can compare one frame's record with that of the frame before it.

That leaves a real gap. `VideoFrame` promises a `sequence` that grows by 1 for every frame libuvc delivers, an `arrivalNs` taken from CLOCK_MONOTONIC, and the `mode` of the stream. A consumer that counts lost frames would rely on the first, and one that scales or decodes frames relies on the last. If the relay between libuvc and the sink stopped filling in `sequence`, the streaming cases would still pass, because they judge order by the camera's tags.

Take a YUYV 640x480 stream at 30 fps whose tags read 0, 1, 2 while every record carries sequence 0. Today the numbers follow on, the front number is not negative and the latencies are positive, so the case passes. With the records compared, the second frame shows a libuvc count that grew by 0 while the camera's grew by 1, and the case fails with that sentence as its message.

The natural fix is to store one small record per frame instead of a bare number. I considered further parallel vectors beside the numbers, but each comparison would then have to pair them up by index. A struct holding mode, number, sequence and arrival keeps together what belongs together. `count()` and `numbers()` keep their meaning, so the cases that only want tag numbers need no change.

The comparison belongs in one helper that returns a `QString`: empty when the records are sound, otherwise a description of the first fault. The file already turns modes into text with `describe`, and comparing the result with an empty string makes Qt Test print the reason. A plain bool would only say that something is wrong somewhere among twenty or more frames.

For the sequence I compare differences, not absolute values. The header says how libuvc's count grows but not where it starts, so pinning the first value would test an assumption. Comparing the growth of `sequence` with the growth of the tag number also works when frames are dropped: a frame that libuvc delivers short and the stream discards should advance both counts.

The error-bit case shows this well. After tag 2 the next whole frame carries tag 4, because frame 3 is hit by the fault. If libuvc counted tag 2 as sequence 3, tag 4 must come with sequence 5, so both differences are 2. Were the sequence to advance only by 1 there, the consumer would have no sign of the discarded frame, and today's expectation on the numbers alone would not notice it.

The arrival check is strict: each frame must arrive later than the one before. `frameArrived` runs on libuvc's streaming thread for one frame at a time, and the clock has nanosecond units, so equal stamps on consecutive frames would mean that a stamp is being reused. I do not check the spacing against the frame rate, since a loaded machine can stretch it and the test would then judge the scheduler.

The second gap is in what `VideoStream` promises about starting. Its header says that a stream already running is stopped first. I want a case that starts YUYV 640x480 into one sink and then, without calling `stop`, starts MJPEG 1280x720 into another. Two sinks make the boundary plain: the first must not grow after the second `start` returns, and each sink's records must name only its own mode. One shared sink would need a search for the point where the numbers fall back.

The same case can pin two more promises. `FrameTag` numbers run from 0 at the start of a stream, so the second sink must begin at 0, which shows that the camera really began a new stream. `FrameCounts` covers the life of the stream object, so if the first sink has 5 frames and the second has 6, `passed` has to read 11 and not 6. I leave `framesMissed` out, because frames that fall due during the first stream's shutdown may legitimately be missed.

Refusal needs more than one kind of mode. The descriptor list offers YUYV at 640x480 and 320x240, with 15 fps only at the larger size, and MJPEG at 1280x720 and 640x480. So 1920x1080 is a size nobody offers, YUYV 1280x720 borrows the other format's size, and YUYV 320x240 at 15 fps borrows another size's rate. All three should give a negative status. I check only the sign, as the header promises no particular code.

Each refused mode is tried twice, first on an idle stream and then over a running one. The second try matters more, because the header says that nothing streams after a failed start. The old stream therefore has to be gone, its sink has to stay still, and the camera has to leave its streaming state. I poll for that last part with `waitUntil` instead of reading it once. A final good start then shows that a refusal does not leave the handle unusable.

`abandon` is the opposite of `stop` from the camera's side: it sends the camera no word, and libuvc's stream is left as it stands until the handle is closed. Checking only that the sink goes quiet could not tell it from a stop. So the case waits until `framesSent` has grown by 5 after the call, and then requires that the camera still counts as streaming and that the sink's count has not moved. That wait also replaces a sleep, since it proves that frames were there to be delivered.

I do not assert what closing the handle does to an abandoned stream on the wire. `USBDevice` closes it when the object goes out of scope, and the order of locals destroys the stream and the sink before the device, as the other cases do. The comment at the top of the file lists what is covered, so it has to mention the new subjects. All of this only tightens the tests, and each expectation rests on what the camera and bus headers state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The emulated camera's video through the real libuvc and libusb, taken by
 // the camera layer's VideoStream: the modes its descriptors offer, every
-// frame of a stream arriving whole and in order, control requests beside
-// the stream, and an unplug while it streams. Runs under umockdev-wrapper.
+// frame of a stream arriving whole and in order, a start over a running
+// stream, modes the camera does not offer, a stream abandoned, control
+// requests beside the stream, and an unplug while it streams. Runs under
+// umockdev-wrapper.
 
 #include "emucam.h"
 #include "usbdevice.h"
@@ -42,15 +44,24 @@
         .arg(mode.fps);
 }
 
-// The tags of the frames received, and whether each passed the frame check
-// again on this side (so that a fault of the relay would show).
+// What the sink keeps of one frame.
+struct ReceivedFrame {
+    VideoMode mode;
+    std::int64_t number = -1;       // of its tag, -1 when it carries none
+    std::uint32_t sequence = 0;     // libuvc's count
+    std::int64_t arrivalNs = 0;
+};
+
+// The records of the frames received, and whether each passed the frame
+// check again on this side (so that a fault of the relay would show).
 class TagSink : public FrameSink {
 public:
     void frameArrived(const VideoFrame &frame) override
     {
         const std::optional<emucam::FrameTag> tag = emucam::readFrameTag(frame.data, frame.bytes);
         std::lock_guard<std::mutex> lock(mutex_);
-        numbers_.push_back(tag ? static_cast<std::int64_t>(tag->number) : -1);
+        frames_.push_back({frame.mode, tag ? static_cast<std::int64_t>(tag->number) : -1, frame.sequence,
+                           frame.arrivalNs});
         whole_ = whole_ && checkFrame(frame.mode, frame.data, frame.bytes) == FrameFault::None
                  && frame.mode.width > 0;
         if (tag)
@@ -59,12 +70,20 @@
     std::size_t count() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return numbers_.size();
+        return frames_.size();
     }
     std::vector<std::int64_t> numbers() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return numbers_;
+        std::vector<std::int64_t> numbers;
+        for (const ReceivedFrame &frame : frames_)
+            numbers.push_back(frame.number);
+        return numbers;
+    }
+    std::vector<ReceivedFrame> frames() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
     }
     bool allWhole() const
     {
@@ -79,7 +98,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::int64_t> numbers_;
+    std::vector<ReceivedFrame> frames_;
     std::vector<std::int64_t> latencyNs_;
     bool whole_ = true;
 };
@@ -91,6 +110,30 @@
     for (std::size_t i = 1; i < numbers.size(); ++i)
         count += numbers[i] != numbers[i - 1] + 1;
     return count;
+}
+
+// The first fault in the records of one stream's frames, empty when there is
+// none: each names the stream's mode and arrives after the one before, and
+// libuvc's count grows as the camera's does, over dropped frames too.
+QString recordFault(const std::vector<ReceivedFrame> &frames, const VideoMode &mode)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ReceivedFrame &frame = frames[i];
+        if (frame.mode != mode)
+            return QStringLiteral("frame %1 names the mode %2").arg(i).arg(describe(frame.mode));
+        if (i == 0)
+            continue;
+        const ReceivedFrame &before = frames[i - 1];
+        if (frame.arrivalNs <= before.arrivalNs)
+            return QStringLiteral("frame %1 arrived no later than the one before").arg(i);
+        const std::int64_t counted = frame.sequence - before.sequence;
+        if (counted != frame.number - before.number)
+            return QStringLiteral("at frame %1 libuvc's count grew by %2, the camera's by %3")
+                .arg(i)
+                .arg(counted)
+                .arg(frame.number - before.number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +146,10 @@
     void modesAsLibuvcReadsThem();
     void everyFrameArrivesWholeAndInOrder_data();
     void everyFrameArrivesWholeAndInOrder();
+    void startOverARunningStreamReplacesIt();
+    void modesNotOfferedAreRefused_data();
+    void modesNotOfferedAreRefused();
+    void abandonedStreamIsSilentWhileTheCameraSendsOn();
     void framesHitByTheErrorBitAreDropped();
     void controlRequestsGoOnWhileStreaming();
     void unplugWhileStreamingThenPlugBackIn();
@@ -177,6 +224,7 @@
     QCOMPARE(stream.counts().passed, numbers.size());
     QCOMPARE(gaps(numbers), 0);
     QVERIFY2(numbers.front() >= 0, "the frames carry no tag");
+    QCOMPARE(recordFault(sink.frames(), mode), QString());
     for (std::int64_t latency : sink.latencies())
         QVERIFY(latency > 0);
 
@@ -184,6 +232,100 @@
     const std::size_t after = sink.count();
     std::this_thread::sleep_for(100ms);
     QCOMPARE(sink.count(), after);
+}
+
+// A start while a stream runs ends that one first: its sink gets nothing
+// more, and the camera numbers the frames of the new mode from 0. The counts
+// go on over both streams.
+void TestEmucamVideo::startOverARunningStreamReplacesIt()
+{
+    USBDevice device;
+    QVERIFY(openFresh(device));
+    TagSink first;
+    TagSink second;
+    const VideoMode yuyv{PixelFormat::Yuyv, 640, 480, 30};
+    const VideoMode mjpeg{PixelFormat::Mjpeg, 1280, 720, 30};
+    VideoStream stream(device.devh);
+    QCOMPARE(stream.start(yuyv, &first), 0);
+    QVERIFY(waitUntil([&] { return first.count() >= 5; }));
+    QCOMPARE(stream.start(mjpeg, &second), 0);
+    const std::size_t atSwitch = first.count();
+    QVERIFY(stream.isStreaming());
+    QVERIFY(stream.mode() == mjpeg);
+    QCOMPARE(QString::fromStdString(bus_.state(camera_).streamMode), describe(mjpeg));
+    QVERIFY(waitUntil([&] { return second.count() >= 5; }));
+    stream.stop();
+
+    QCOMPARE(first.count(), atSwitch);
+    QVERIFY(first.allWhole());
+    QVERIFY(second.allWhole());
+    QCOMPARE(recordFault(first.frames(), yuyv), QString());
+    QCOMPARE(recordFault(second.frames(), mjpeg), QString());
+    QCOMPARE(gaps(first.numbers()), 0);
+    QCOMPARE(gaps(second.numbers()), 0);
+    QCOMPARE(second.numbers().front(), 0);
+    QCOMPARE(stream.counts().passed, first.count() + second.count());
+    QCOMPARE(stream.counts().dropped(), 0u);
+}
+
+void TestEmucamVideo::modesNotOfferedAreRefused_data()
+{
+    QTest::addColumn<VideoMode>("mode");
+    QTest::newRow("size of no format") << VideoMode{PixelFormat::Yuyv, 1920, 1080, 30};
+    QTest::newRow("size of the other format") << VideoMode{PixelFormat::Yuyv, 1280, 720, 30};
+    QTest::newRow("rate of another size") << VideoMode{PixelFormat::Yuyv, 320, 240, 15};
+}
+
+// Nothing streams after a refused start, not even the stream that ran
+// before it; the next good start works.
+void TestEmucamVideo::modesNotOfferedAreRefused()
+{
+    QFETCH(VideoMode, mode);
+    USBDevice device;
+    QVERIFY(openFresh(device));
+    TagSink sink;
+    TagSink refused;
+    const VideoMode offered{PixelFormat::Yuyv, 320, 240, 30};
+    VideoStream stream(device.devh);
+    QVERIFY(stream.start(mode, &refused) < 0);
+    QVERIFY(!stream.isStreaming());
+    QVERIFY(!bus_.state(camera_).streaming);
+
+    QCOMPARE(stream.start(offered, &sink), 0);
+    QVERIFY(waitUntil([&] { return sink.count() >= 3; }));
+    QVERIFY(stream.start(mode, &refused) < 0);
+    const std::size_t before = sink.count();
+    QVERIFY(!stream.isStreaming());
+    QVERIFY(waitUntil([&] { return !bus_.state(camera_).streaming; }));
+    std::this_thread::sleep_for(100ms);
+    QCOMPARE(sink.count(), before);
+
+    QCOMPARE(stream.start(offered, &sink), 0);
+    QVERIFY(waitUntil([&] { return sink.count() >= before + 3; }));
+    stream.stop();
+    QVERIFY(sink.allWhole());
+    QCOMPARE(refused.count(), std::size_t{0});
+}
+
+// Abandoning tells the camera nothing: it sends on, and libuvc takes its
+// frames, but none reaches the sink.
+void TestEmucamVideo::abandonedStreamIsSilentWhileTheCameraSendsOn()
+{
+    USBDevice device;
+    QVERIFY(openFresh(device));
+    TagSink sink;
+    VideoStream stream(device.devh);
+    QCOMPARE(stream.start({PixelFormat::Yuyv, 320, 240, 30}, &sink), 0);
+    QVERIFY(waitUntil([&] { return sink.count() >= 3; }));
+    stream.abandon();
+    const std::size_t after = sink.count();
+    QVERIFY(!stream.isStreaming());
+
+    const std::uint64_t sent = bus_.state(camera_).framesSent;
+    QVERIFY(waitUntil([&] { return bus_.state(camera_).framesSent >= sent + 5; }));
+    QVERIFY(bus_.state(camera_).streaming);
+    QCOMPARE(sink.count(), after);
+    QCOMPARE(gaps(sink.numbers()), 0);
 }
 
 // libuvc drops the payload with the error bit and still delivers its frame,
@@ -205,6 +347,8 @@
         const std::int64_t expected = numbers[i - 1] + (numbers[i - 1] % 4 == 2 ? 2 : 1);
         QCOMPARE(numbers[i], expected);
     }
+    // libuvc counted the short frames too: its count skips where the tags do.
+    QCOMPARE(recordFault(sink.frames(), {PixelFormat::Yuyv, 640, 480, 30}), QString());
     const FrameCounts counts = stream.counts();
     QVERIFY(counts.shortFrames >= numbers.size() / 4);
     QCOMPARE(counts.longFrames + counts.badJpeg, 0u);
